Panel groups that stay closed for a whole run lose their saved place. The layout written at the end of a run holds only the groups that exist by then, so a group that was hidden last time and not opened this time falls back to its defaults later.

Please keep the saved place of such groups until they are opened, including their dock side when the program runs without a main frame. A panel that has moved to another saved group must not be listed twice. A failed attempt to create a group's windows should not use up its place either.

SaveLayout builds its list with CollectContainerStates and hands it straight to list.Save. CollectContainerStates records the groups that exist as containers in docks, and Save replaces the stored containers with the records it is given. Whatever is absent from the list is therefore gone from the profile afterwards.

RestoreLayout follows a different idea. Its comment says that the records stay in stored_, so that a panel which was not visible still finds its old place when it is first opened. That promise holds within one run only. If the panel is not opened before the next save, its record is still in stored_, but SaveLayout does not look there.

Take a profile with two records as an example. The first has panel 4 as its only tab and is visible, and the second has panels 7 and 9 as tabs, shows 7 and is hidden. After start-up the group of panel 4 exists and its record has been taken, while the record of 7 and 9 waits in stored_. Under the present lines the list holds one record, and the place of 7 and 9 is lost. Under the new lines the list holds both, the second one still with visible at 0.

The loss has a further effect when every group was hidden. If nothing is opened in that run, the saved list is empty, and Load answers false when no record was stored. RestoreLayout passes that on, and its caller in the manager branches on a false answer, probably to open the default panels. A user who hid everything would then see panels come back two starts later. With the waiting records written again, RestoreLayout returns true in that case and the panels stay hidden.

I add the waiting records in SaveLayout and not in CollectContainerStates. The latter is public and is called directly by a manager test, and its name and use suggest a description of the groups that are open. Mixing in stored records would change what such a caller gets. SaveLayout is the one place where the question is what the next run needs to know.

The records are copied and not moved out of stored_. SaveLayout is public and can run while the program goes on, and a panel opened after such a save must still find its record. The copy uses the plain copy constructor of CFloaterContainerStateInfo, so the title, rectangle, dock id and size travel with it and the stored format stays the same.

A waiting record may list a panel that has since become a tab of another group, probably through a default group that includes it. Writing both records would give that panel two places. CopyUnopenedRecord therefore leaves out each panel that a record already in the list has. With 9 now in a live saved group, the record of 7 and 9 is written with 7 alone, and if 7 is taken as well, the record is dropped. The live groups come first in the list, so they win over older information.

The panel that was showing needs separate care. Suppose the waiting record showed 9 and 9 has moved. Keeping topPanelId at 9 would point the record at a panel it no longer lists, so the first remaining panel, 7, takes over. I also set visible to 0 in that case, because the user has not seen 7 showing there and should not have it open by itself at the next start. When the showing panel is still in the record, both values stay as they were loaded.

A run without a main frame is the least obvious case. RestoreLayout then loads the records so that they float, because the dock side and the floating flag are read only with a main frame. Writing those records back unchanged would turn a docked group into a floating one merely because the program once ran without its frame. So in that case SaveLayout loads the profile's records once more with the default argument, which reads the dock values, and TakeDockSideFromProfile copies dockSideId and floating for the matching record. For a group docked at 59421, the copy goes from the floating values back to side 59421 and floating 0.

That second load has to happen before list.Save, since Save replaces what it reads. With a main frame the second list stays empty, the lookup finds nothing, and the copy keeps its own values. Groups that were really opened in a frameless run are still saved as they are, because only the waiting records go through this step.

CreateContainerFor has a related gap. ApplyStoredContainerState takes the record out of stored_, and when the dock, frame or container window cannot be created, the function returns null and the record dies with the local state. The waiting records are now what keeps a place alive, so both failure paths put the record back when isNew is false. In that case stored_ cannot be null, since the record has just come from it. A caller notices one difference: a second attempt at the same panel uses the stored place again, where it would have started from the defaults.

HasStoredState has the same search that the new code needs, namely whether any record of a list has a given panel. I move that loop into AnyRecordLists and let HasStoredState call it after testing stored_. Its answer stays the same, including false when no layout is loaded. The comments on ApplyStoredContainerState and in front of RestoreLayout also have to change, because a record can now return to the list and can outlive the run.

I accept two limits. A waiting record keeps the rectangle it was loaded with, even if its dock has been moved during the run, and a group opened late in the same run already gets that older rectangle. A record for a panel that no longer exists, for instance from an extension that has been uninstalled, also stays in the profile. The number of such records cannot grow by itself, because each save writes at most the ones that were loaded and not taken.

A test should save a layout with a hidden group, restore and save it without opening that group, and check that the record is still there with its dock side, size and visible at 0. Further cases should move one of two tabs to another group and expect it in one record only, and move the showing tab and expect the other one on top with visible at 0. A frameless manager should leave a docked, unopened record docked. A panel whose window creation fails should leave HasStoredState true for its id.

@@ -24,6 +24,54 @@
 // Used for extension panels, for which no default size is looked up.
 constexpr SIZE kExtensionContainerSize{200, 200};
 
+// Tells whether any record of the list has the panel among its tabs.
+bool AnyRecordLists(const CFloaterContainerState& list, int panelId) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Get(i)->ListsPanel(panelId)) return true;
+  }
+  return false;
+}
+
+// Copies the record of a group that was not opened in this run. Panels that a record in saved
+// already lists are left out, so that each has one place. Returns null if no panel remains.
+std::unique_ptr<CFloaterContainerStateInfo> CopyUnopenedRecord(const CFloaterContainerStateInfo& stored,
+                                                               const CFloaterContainerState& saved) {
+  auto copy = std::make_unique<CFloaterContainerStateInfo>(stored);
+  std::erase_if(copy->panelIds, [&saved](int id) { return AnyRecordLists(saved, id); });
+  if (copy->panelIds.empty()) return nullptr;
+  if (AnyRecordLists(saved, copy->topPanelId)) {
+    // The panel that was showing lives elsewhere now. The one that takes its place was not
+    // showing, so the next start must not open it.
+    copy->topPanelId = copy->panelIds.front();
+    copy->visible = 0;
+  }
+  return copy;
+}
+
+// Gives a record that was loaded without a main frame, and so as floating, the dock side it has
+// in the profile. A record that is not found there keeps its values.
+void TakeDockSideFromProfile(CFloaterContainerStateInfo& record, const CFloaterContainerState& inProfile) {
+  for (int i = 0; i < inProfile.Count(); ++i) {
+    const CFloaterContainerStateInfo* saved = inProfile.Get(i);
+    if (!saved->ListsPanel(record.panelIds.front())) continue;
+    record.dockSideId = saved->dockSideId;
+    record.floating = saved->floating;
+    return;
+  }
+}
+
+// Appends the stored groups that were not opened in this run to the groups about to be saved.
+// The stored records themselves stay, since their panels may still be opened after the save.
+void AddUnopenedRecords(const CFloaterContainerState& stored, const CFloaterContainerState& inProfile,
+                        CFloaterContainerState& list) {
+  for (int i = 0; i < stored.Count(); ++i) {
+    auto record = CopyUnopenedRecord(*stored.Get(i), list);
+    if (!record) continue;
+    TakeDockSideFromProfile(*record, inProfile);
+    list.Add(std::move(record));
+  }
+}
+
 }  // namespace
 
 CFloaterContainer* CFloaterContainer::CreateForPanel(CFloaterFrame* panel) {
@@ -32,7 +80,8 @@
 }
 
 // Takes the record out of the stored list and leaves it in pendingState_, where CreateContainerFor
-// picks it up for the dock and the size. A record therefore serves one container only.
+// picks it up for the dock and the size. A record therefore serves one container only;
+// CreateContainerFor puts it back if the container's windows cannot be made.
 bool CFloaterManager::ApplyStoredContainerState(CFloaterContainer* container, int panelId) {
   if (!stored_) return false;
   auto record = stored_->TakeStateForPanel(panelId);
@@ -42,12 +91,9 @@
   return true;
 }
 
-// With no stored layout the loop does not run and the answer is false.
+// With no stored layout the answer is false.
 bool CFloaterManager::HasStoredState(int panelId) const {
-  for (int i = 0; stored_ && i < stored_->Count(); ++i) {
-    if (stored_->Get(i)->ListsPanel(panelId)) return true;
-  }
-  return false;
+  return stored_ && AnyRecordLists(*stored_, panelId);
 }
 
 // Dropping the returned record is the point: the panel's next container starts from the defaults.
@@ -176,6 +222,9 @@
       delete dock;
       if (frame && frame->m_hWnd) frame->DestroyWindow();
       if (panel->m_hWnd) panel->DestroyWindow();
+      // A failed attempt does not use up the stored place: the next attempt and the next save
+      // still need it.
+      if (!isNew) stored_->Add(std::move(state));
       return nullptr;
     }
   }
@@ -186,6 +235,8 @@
   if (!made->CreateInDock(panel, dock, dock, size)) {
     container.release();
     dock->RemoveContainer(made);
+    // As above, the stored place outlives the failure.
+    if (!isNew) stored_->Add(std::move(state));
     return nullptr;
   }
   if (frame) {
@@ -226,6 +277,14 @@
   CFloaterContainerState list;
   CollectContainerStates(list);
   const CString prefix = kFloaterStatesGroup;
+  if (stored_) {
+    // Without a main frame the stored records were loaded as floating, so their dock sides are
+    // read again here, before Save replaces them. With one, this list stays empty and the stored
+    // records are complete as they are.
+    CFloaterContainerState inProfile;
+    if (!mainFrame_) inProfile.Load(prefix);
+    AddUnopenedRecords(*stored_, inProfile, list);
+  }
   list.Save(prefix);
   // RestoreLayout ignores the saved groups if this number is not the one it expects.
   profile.WriteProfileInt(prefix, u"PrefsRev", kPanelLayoutRevision);
@@ -243,7 +302,9 @@
 }
 
 // Returns true if stored groups were loaded. The records stay in stored_ afterwards, so a panel
-// that was not visible still finds its old place when it is first opened.
+// that was not visible still finds its old place when it is first opened. SaveLayout writes the
+// records still waiting there again, so the place also outlasts runs in which the panel stays
+// closed.
 bool CFloaterManager::RestoreLayout() {
   const pl::Profile& profile = pl::AppProfile();
   const CString prefix = kFloaterStatesGroup;
